The tty bridge tests program the UART for 8N1 through their shared helper, so nothing checks that a change of stop bits reaches the host device. Cover opening with two stop bits and then dropping to one at an unchanged rate, since wrong framing garbles a real line.

ProgramDivisor writes 0x83 to open the divisor latch and 0x03 to close it, so a test that goes through this helper can vary the rate but not the framing. The LineRate parameters next to RestoresTheOldSettingsOnClose likewise pair a divisor with a termios speed and say nothing about framing. The bridge's line settings are meant to carry the stop bits of the UART's line control register as well. If that bit were dropped on the way to termios, a rate check would not notice.

I give ProgramDivisor a second argument, lineControl, that defaults to 0x03. The opening write becomes lineControl | 0x80 and the closing write becomes lineControl itself. With the default, these are still 0x83 and 0x03, so ProgramDivisor(12) produces the same four port writes as now. ProgramDivisor(12, 0x07) writes 0x87, the divisor bytes 0x0C and 0x00, then 0x07, which is 8N2. Spelling out the register sequence in the new test would also work, but it would duplicate what the helper exists to hold.

I limit the test to stop bits on purpose. A Linux pty forces CS8 and clears PARENB whatever it is asked for, so checks of seven data bits or parity would fail there for reasons unrelated to the bridge. CSTOPB is kept by the pty and reads back as it was set.

The test should pin down two paths. The first is opening the device with 0x07, after which CSTOPB must be set. The second is a plain write of 0x03 to the line control register with the latch closed. The UART passes line settings on for such a write too, and the bridge pushes them only when they change. CSTOPB must therefore clear, LinePushes must rise by exactly one, and the speed must stay B9600. An empty log at the end confirms that the bridge had no complaint about either setting.

@@ -34,12 +34,12 @@
   }
   ~Bridged() { uart.SetBackend(nullptr); }
 
-  // SerialSetBaud's register sequence.
-  void ProgramDivisor(uint16_t divisor) {
-    machine.OutPort(kCom1 + 3, 0x83);
+  // SerialSetBaud's register sequence; 8N1 unless `lineControl` says otherwise.
+  void ProgramDivisor(uint16_t divisor, uint8_t lineControl = 0x03) {
+    machine.OutPort(kCom1 + 3, static_cast<uint8_t>(lineControl | 0x80));
     machine.OutPort(kCom1 + 0, static_cast<uint8_t>(divisor & 0xFF));
     machine.OutPort(kCom1 + 1, static_cast<uint8_t>(divisor >> 8));
-    machine.OutPort(kCom1 + 3, 0x03);
+    machine.OutPort(kCom1 + 3, lineControl);
   }
   bool DataReady() { return (machine.InPort(kCom1 + 5) & 0x01) != 0; }
   uint8_t TakeByte() { return machine.InPort(kCom1); }
@@ -134,6 +134,24 @@
                          ::testing::Values(RatePush{3, B38400}, RatePush{1, B115200}, RatePush{96, B1200},
                                            RatePush{6, B19200}, RatePush{5, B0}, RatePush{0, B0}));
 
+// Stop bits only: a pty keeps eight data bits and no parity whatever is asked.
+TEST(TtyBackend, StopBitsFollowTheLineControlRegister) {
+  test::PtyMaster pty;
+  ASSERT_EQ(pty.error, 0);
+  Bridged pc(pty.slave);
+  pc.ProgramDivisor(12, 0x07);  // 8N2
+  ASSERT_TRUE(pc.bridge->IsOpen());
+  EXPECT_NE(SettingsOf(pc.bridge->fd()).c_cflag & CSTOPB, 0u);
+  uint64_t pushes = pc.bridge->LinePushes();
+  // Back to one stop bit with the divisor latch closed: the rate stays.
+  pc.machine.OutPort(kCom1 + 3, 0x03);
+  termios after = SettingsOf(pc.bridge->fd());
+  EXPECT_EQ(after.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
+  EXPECT_EQ(pc.bridge->LinePushes(), pushes + 1);
+  EXPECT_TRUE(pc.log.empty());
+}
+
 TEST(TtyBackend, RestoresTheOldSettingsOnClose) {
   test::PtyMaster pty;
   ASSERT_EQ(pty.error, 0);
